The configuration tests check names and selectors with ordinary bad characters, but hardly at their limits. Please cover these cases:

- a variant name and a history label key of 64 characters are accepted, and of 65 refused;
- an empty label key is refused;
- an empty environment variable name is refused, in `env` and in `unset_env`;
- a selector with nothing before its colon, or with a second colon, is refused with the right message;
- lookups with an empty, undefined or colon-containing variant still answer from the harness table.

An off-by-one in a limit or a different colon split could otherwise go unnoticed. Program behaviour must stay as it is.

The configuration has three kinds of names with a written rule: variant names, history label keys and environment variable names. On top of these come harness selectors, which join a harness id and a variant name with a colon. The validation cases around the selector rules try a variant called `-x` and an empty one, and the environment cases try `1X` and `A-B`. Those inputs mostly break the rule about which characters are allowed. They say little about how long a name may be, or about what a colon does when it stands in an unusual place.

That matters because these are the mistakes that slip in when a name check is rewritten. `kVariantNamePattern` is one leading character and then up to 63 more, so the limit is 64, and `kLabelKeyMax` is 64 as well. If someone wrote 64 instead of 63 in the variant check, inputs such as `-x` would still be refused with the same words. The need is therefore for inputs exactly at the limit and one past it. Nothing suggests that the program handles them wrongly, so this is purely a matter of tests.

For the lengths I prefer a separate test to more rows in the existing tables. A row would need a literal of 64 or 65 identical letters, which no reviewer can count, and the input column holds a `std::string_view`, so a generated text would need a separate owner. A test that builds `longest` and `too_long` from their sizes states the numbers openly. It reads a document where both a label key and a variant have the 64-character name, then looks both up, so acceptance means that the name is kept whole and not merely that no error came back.

The refusals are compared by position and by reason. In `[harness.codex.variant.` 23 characters come before the name, so a 65-character variant is reported at line 1, column 24. The reason quotes the name in full: a refusal keeps up to 200 characters of an outside text, so 65 are well within that. I build the expected sentence from `kVariantNamePattern`, which also spares me from escaping the braces of the pattern for `fmt::format`. Label keys are reported at the table that holds them, column 18 in `history_labels = { ... }`, and the empty key goes through the same loop because the sentence promises 1 to 64 characters and so covers both ends.

The selector cases fit the validation table, since their inputs are short. A selector is split at its first colon, and two values show what that means. For `:x` the id is empty, so the message is the unknown harness id with nothing between the backquotes, followed by the valid ids. For `claude-code:a:b` the id is `claude-code` and the variant is `a:b`, so the refusal names `a:b` as an invalid variant name. If the split moved to the last colon, the id would become `claude-code:a` and the complaint would be about an unknown harness. The neighbouring cases `claude-code:-x` and `claude-code:` have a single colon and cannot tell the two apart.

An empty environment variable name does not match `[A-Za-z_][A-Za-z0-9_]*`, because the first character is not optional. A check that only loops over the characters would let it through, whereas `1X` would still fail. I add it once as a key of `env` and once as an element of `unset_env`, because one is the name of a map entry and the other is a list value.

The lookups take plain text and do not refuse anything, so the odd selectors need a different expectation there. `claude-code:`, `claude-code:work:x` and `claude-code:nope` all name a variant that is not defined. For each of them `variant_for` gives a null pointer, the model is `table`, there are three arguments, and the binary is `/opt/claude`. The middle one is the most telling: treating it as `work` would return that variant's own settings.

I place this loop before the comment about null pointers, because that comment refers to the last check of the test, and a loop after it would make the remark false. The checks already present stay as they are, and no new include is needed.

@@ -223,6 +223,31 @@
   }
 }
 
+TEST(ConfigReadTest, NamesHoldAtMost64Characters) {
+  // Variant names and label keys share the limit, so one name serves for both.
+  const std::string longest(64, 'n');
+  const std::string too_long(65, 'n');
+  const FileConfig config = read_ok(fmt::format(
+      "history_labels = {{ \"{0}\" = \"v\" }}\n[harness.codex.variant.{0}]", longest));
+  ASSERT_TRUE(config.history_labels);
+  EXPECT_EQ(config.history_labels->labels().count(longest), 1u);
+  EXPECT_NE(config.variant_for("codex:" + longest), nullptr);
+
+  const std::string variant = refusal(fmt::format("[harness.codex.variant.{}]", too_long));
+  EXPECT_EQ(position(variant), "TOML parse error at line 1, column 24");
+  EXPECT_EQ(reason(variant), fmt::format("invalid harness variant name `{}`; expected {}",
+                                         too_long, kVariantNamePattern));
+  // A label key can miss its range at either end, and both ends get the same sentence.
+  for (const std::string& key : {std::string(), too_long}) {
+    const std::string label = refusal(fmt::format("history_labels = {{ \"{}\" = \"v\" }}", key));
+    EXPECT_EQ(position(label), "TOML parse error at line 1, column 18");
+    EXPECT_EQ(reason(label),
+              fmt::format("invalid history label key `{}`: expected 1-64 ASCII letters, digits, "
+                          "`.`, `_`, or `-`, beginning with a letter or digit",
+                          key));
+  }
+}
+
 TEST(ConfigReadTest, FramesTheOffendingLine) {
   // Compares a complete frame once. The carets sit under column 11 and are as wide as the value,
   // two for `-1`, and the text ends with a newline, which `reason` has to strip.
@@ -302,6 +327,10 @@
        fmt::format("unknown harness id `codex:x`. valid ids: {}", kValidIds)},
       {"harnesses = [\"claude-code:-x\"]",
        "invalid harness variant name `-x`; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}"},
+      {"harnesses = [\":x\"]", fmt::format("unknown harness id ``. valid ids: {}", kValidIds)},
+      // Only the first colon splits a selector, so a second one falls into the variant's name.
+      {"harnesses = [\"claude-code:a:b\"]",
+       "invalid harness variant name `a:b`; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}"},
       {"harnesses = [\"claude-code:\"]",
        "invalid harness variant name ``; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}"},
       {"[harness.codex.variant.v]\nenv_file = \"\"",
@@ -355,6 +384,10 @@
        "`tessary sync` cannot deliver `hooks` for harness variant `crush:v`"},
       {"[harness.claude-code.variant.v]\nhooks = \"x\"",
        "`hooks` for harness variant `claude-code:v` must be a table"},
+      // An empty name has no character to object to, yet the pattern asks for at least one.
+      {"[env]\n\"\" = \"v\"", "environment variable names must match [A-Za-z_][A-Za-z0-9_]*"},
+      {"[harness.codex.variant.v]\nunset_env = [\"\"]",
+       "environment variable names must match [A-Za-z_][A-Za-z0-9_]*"},
       {"[env]\n\"1X\" = \"v\"", "environment variable names must match [A-Za-z_][A-Za-z0-9_]*"},
       {"[harness.codex.env]\n\"A-B\" = \"v\"",
        "environment variable names must match [A-Za-z_][A-Za-z0-9_]*"},
@@ -505,6 +538,14 @@
   EXPECT_EQ(config.bin_for("claude-code:bare"), "/opt/claude");
   // There is no `codex` table and no top-level key for a binary, so nothing is found.
   EXPECT_FALSE(config.bin_for("codex:x"));
+  // Lookups refuse no selector. An empty variant, one with a colon in its name (`work:x`, which is
+  // not `work`) and an undefined one all fall back to the table, whose model is `table` by now.
+  for (std::string_view selector : {"claude-code:", "claude-code:work:x", "claude-code:nope"}) {
+    EXPECT_EQ(config.variant_for(selector), nullptr) << selector;
+    EXPECT_EQ(config.model_for(selector), "table") << selector;
+    EXPECT_EQ(config.args_for(selector).size(), 3u) << selector;
+    EXPECT_EQ(config.bin_for(selector), "/opt/claude") << selector;
+  }
   // A null pointer means either that the selector names no variant or that the named one is not
   // defined. An empty variant table still counts as defined, as the last check shows.
   EXPECT_EQ(config.variant_for("claude-code"), nullptr);
